Search results whose model supplies a decoration icon are unreadable at the start of the row: the style draws the icon, and then the name, folders and snippet are painted across the full row width on top of it. Lay such rows out properly. The icon should sit at the leading edge beside the name's line, on the right in right-to-left layouts, and look selected or disabled along with its row. Text should wrap and the folders elide in the space that remains, and the row should be tall enough for the icon. Rows without an icon must look and measure as they do now.

The delegate splits its drawing in two. In paint, initStyleOption fills a copy of the option from the model, the copy's text is cleared, and the style draws CE_ItemViewItem from it. A QTextDocument holding the real text is then drawn over the result. The comment there says that the style draws only the background, selection and focus, but clearing the text is not enough to make that true.

initStyleOption also copies the model's DecorationRole into item.icon and sets the HasDecoration feature. Neither is cleared, so the style still draws the icon. The document is then prepared with option.rect.width() and translated to option.rect.topLeft(), which means that it takes the whole row. Its only inset is the document margin of 3 pixels, so with a left-hand decoration the name lands on the icon.

sizeHint has the matching gap. It prepares the document at the viewport's width less 2, or at 240 without a view, and returns the document's text width and height plus 2. The icon plays no part in this, so an icon taller than the text does not get a row that can hold it.

The smallest remedy would be to drop the icon from the style's option and draw none. That stops the overlap, but it discards something that the model supplied on purpose. An icon in a result list usually tells the user what kind of entry it is, so I want to show it properly instead.

Another way is to leave the icon to the style and ask it for SE_ItemViewItemText to find the free space. I decide against that because the text is cleared before the style sees the option, so the text rectangle it computes belongs to an item without text. The style would probably also centre the icon vertically in a tall row, away from the name. sizeHint has no final row rectangle to ask about either. It is simpler for the delegate to own this geometry, so that both methods reserve the same space.

The shared quantity is the width that the icon takes from the row, which IconColumn returns as the decoration's width plus kMargin on either side. It is 0 when the icon is null or decorationSize is empty. The second condition matters because a null icon or an option without a decoration size can leave a size with no area, and such an item should not lose any text width. After initStyleOption, decorationSize is already fitted to the actual icon, so I use it as it stands.

TextRect removes that column from the leading side of the row, and DrawIcon puts the icon inside the column. Both pass their rectangle through QStyle::visualRect, so a right-to-left option mirrors them together. With a row from 0 to 300 and a 16 by 16 icon, the column is 22 pixels. Left to right, the icon starts at x = 3 and the document at x = 22. Right to left, the icon starts at x = 281 and the document covers the 278 pixels from x = 0.

The same row shows the effect on the folders. Today the document is 300 pixels wide, and Prepare elides the folders to 300 - 6 - 4 = 290 pixels, starting on top of the icon. With the column taken off, Prepare receives 278 and elides to 268. Since Prepare already derives both the wrap width and the elide width from its one width argument, passing it a smaller number is enough. Its code stays as it is, and only the comments around it need to say whose width this is.

Vertically, the icon belongs with the name, which is the first line of the document. I centre it on a line of option.font, the font that Prepare also gives the document. If the icon is taller than that line, it starts at the top margin. For the row height, decorationSize.height() plus two margins is then sufficient in both cases: an icon shorter than the line fits within the document's own height, and a taller one begins exactly kMargin from the top. Suppose the document needs 38 pixels and the icon is 48 by 48. Today the row is 40 pixels high, whereas the new height is the larger of 38 and 54, plus 2, which is 56.

The width from sizeHint has to include the column again, because document.textWidth() now covers only the text part. Without a view, a 16-pixel icon gives a document of 240 - 22 = 218 pixels and a hint of 218 + 22 = 240, the same total as today. Prepare raises narrow widths to 80, so in a very narrow viewport the hint becomes 80 plus the column. The text keeps its minimum, and the row grows by the icon's share.

Narrow rows also need care in paint. If the column is wider than the row, subtracting it would give the text rectangle a negative width, so TextRect limits the column to the row's width. The 80-pixel minimum can also make the document wider than its rectangle, and in a right-to-left row it would then run into the icon. Clipping the document to the text rectangle instead of the whole row prevents that. The icon gets its own clip to option.rect, since a view that fixes its row height may give less than sizeHint asks for.

Taking the icon away from the style means that its state look has to be chosen here. A row without State_Enabled uses QIcon::Disabled, a selected row uses QIcon::Selected, and State_Open picks the On state. These are the conventions that Qt's own styles follow, so an icon with special selected pixmaps still shows them. One visible difference is that decorationPosition no longer moves the icon: it is always at the leading edge, which is the only placement that suits text laid out beside it.

For the style I make a separate copy called background, and clear the text, the icon and the HasDecoration flag on that copy. The filled item keeps its icon, which TextRect and DrawIcon need afterwards. An item without an icon gets a column of 0, so its text rectangle equals option.rect, DrawIcon returns at once, and the height comes from the document alone. Those rows therefore draw and measure as they do today.

A test should pin the no-icon case first, comparing the size hint of an item without decoration to the current values. Then an item with a 48 by 48 pixmap and only a short name, measured without a view, should report a width of 240 and, with an ordinary font, a height of 56. Rendering a row with a solid-coloured pixmap into an image, once in each layout direction, can check that the icon's rectangle is covered by that colour alone. That check would fail with the present overlap.

@@ -2,9 +2,10 @@
  * Draws each search result from a QTextDocument built out of the item's name, folders and snippet,
  * and sizes the row from the same document. Prepare is shared by paint and sizeHint, so the height
  * reported for a row matches what is drawn in it. Html escapes name and folders, rewrites the
- * snippet's <mark> elements into styled spans, and elides the folders to the row's width. paint
- * lets the style draw the row's background and selection with its text cleared, then lays the
- * document over it.
+ * snippet's <mark> elements into styled spans, and elides the folders to the width it is given.
+ * paint lets the style draw the row's background and selection with its text and icon cleared,
+ * then draws the icon at the row's leading edge and the document in the space beside it; sizeHint
+ * leaves room for both. Without an icon the document has the whole row.
  */
 #include "SearchResultDelegate.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,9 +24,44 @@
 
 namespace {
 
-// The document's margin on every side. Html's elide width also takes 4 more pixels off, so a
-// 300-pixel row elides the folders to 300 - 6 - 4 = 290 pixels.
+// The document's margin on every side, and the space around a row's icon. Html's elide width also
+// takes 4 more pixels off, so a 300-pixel document elides the folders to 300 - 6 - 4 = 290 pixels.
 constexpr int kMargin = 3;
+
+// The width the icon takes from the row, with kMargin on either side of it; 0 without an icon.
+// Here and below, `item` is an option filled by initStyleOption, which fits decorationSize to
+// the icon.
+int IconColumn(const QStyleOptionViewItem& item) {
+    if (item.icon.isNull() || item.decorationSize.isEmpty()) {
+        return 0;
+    }
+    return item.decorationSize.width() + 2 * kMargin;
+}
+
+// The part of the row left for the document: right of the icon, or left of it in a right-to-left
+// layout. A row narrower than the icon's column leaves an empty rectangle, not a negative one.
+QRect TextRect(const QStyleOptionViewItem& item) {
+    const int column = std::min(IconColumn(item), item.rect.width());
+    return QStyle::visualRect(item.direction, item.rect, item.rect.adjusted(column, 0, 0, 0));
+}
+
+// Draws the icon at the row's leading edge in the look of the row's state. It is centred on the
+// name's line, or starts at the top margin when it is taller than that line.
+void DrawIcon(QPainter* painter, const QStyleOptionViewItem& item, const QFontMetrics& metrics) {
+    if (IconColumn(item) == 0) {
+        return;
+    }
+    const int top = kMargin + std::max(0, (metrics.height() - item.decorationSize.height()) / 2);
+    const QRect rect(item.rect.topLeft() + QPoint(kMargin, top), item.decorationSize);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(item.state & QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (item.state & QStyle::State_Selected) {
+        mode = QIcon::Selected;
+    }
+    item.icon.paint(painter, QStyle::visualRect(item.direction, item.rect, rect), Qt::AlignCenter,
+                    mode, item.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+}
 
 // Colours by state: matches on a light yellow with dark text, folders in the palette's muted
 // text colour; selected, everything in the highlighted-text colour on the selection.
@@ -42,6 +80,7 @@
         .arg(option.palette.color(QPalette::PlaceholderText).name());
 }
 
+// `width` is the document's own: the row's width less the icon's column.
 void Prepare(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index,
              int width) {
     // Narrow or zero widths are raised to 80, so the elide width stays positive (80 - 6 - 4 = 70).
@@ -52,7 +91,7 @@
     document.setDefaultStyleSheet(StyleSheet(option));
     document.setHtml(
         SearchResultDelegate::Html(index, QFontMetrics(option.font), width - 2 * kMargin - 4));
-    // Wrapping happens at this width; sizeHint reads it back as the row's width.
+    // Wrapping happens at this width; sizeHint reads it back and adds the icon's column to it.
     document.setTextWidth(width);
 }
 
@@ -87,15 +126,20 @@
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
-    // The item is filled from the model, then its text is cleared, so the style draws only the
-    // background, selection and focus; the text comes from the document.
+    // The item is filled from the model and keeps its icon for the layout below. The style gets a
+    // copy without text and icon, so it draws only the background, selection and focus; the text
+    // comes from the document and the icon from DrawIcon.
     initStyleOption(&item, index);
-    item.text.clear();
+    QStyleOptionViewItem background = item;
+    background.text.clear();
+    background.icon = QIcon();
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
 
+    const QRect textRect = TextRect(item);
     QTextDocument document;
-    Prepare(document, option, index, option.rect.width());
+    Prepare(document, option, index, textRect.width());
     QAbstractTextDocumentLayout::PaintContext context;
     // Plain text in the document is drawn in this colour: highlighted text on a selected row,
     // normal text otherwise.
@@ -104,24 +148,34 @@
                                                       ? QPalette::HighlightedText
                                                       : QPalette::Text));
     painter->save();
-    // The layout draws from the origin, hence the translation to the row's corner; the clip keeps
-    // a taller document from painting over the next rows.
-    painter->translate(option.rect.topLeft());
-    painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
+    // A view may give the row less height than sizeHint asks for, so the icon is clipped to it.
+    painter->setClipRect(option.rect);
+    DrawIcon(painter, item, QFontMetrics(option.font));
+    // The layout draws from the origin, hence the translation to the text's corner; the clip keeps
+    // a taller document from painting over the next rows, and a wider one off the icon.
+    painter->translate(textRect.topLeft());
+    painter->setClipRect(QRect(QPoint(0, 0), textRect.size()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // As wide as the list shows: the text wraps there.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const int column = IconColumn(item);
+    // As wide as the list shows: the text wraps there, beside the icon if there is one.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     QTextDocument document;
     // Sized to the view's viewport less 2 pixels, or 240 without a view; the height gets 2 pixels
-    // more than the document needs.
-    Prepare(document, option, index, view ? view->viewport()->width() - 2 : 240);
-    return QSize(static_cast<int>(document.textWidth()),
-                 static_cast<int>(document.size().height()) + 2);
+    // more than the taller of the document and the icon with its margins needs.
+    const int width = view ? view->viewport()->width() - 2 : 240;
+    Prepare(document, option, index, width - column);
+    int height = static_cast<int>(document.size().height());
+    if (column > 0) {
+        height = std::max(height, item.decorationSize.height() + 2 * kMargin);
+    }
+    return QSize(static_cast<int>(document.textWidth()) + column, height + 2);
 }
 
 } // namespace orvelle::forms
